The mouse handlers each manage the rubber line by hand. The NOT-XOR call that takes it off, the resetting of `Dragging` and the board repaint signal are repeated across press, move and release, and one missed step would leave inverted pixels on the board. Please rewrite the handlers so that these rules for the rubber line are kept in one place. Points, messages, board pixels and repaint signals must stay as they are. A press should begin a stroke only once its point has been accepted, so a refused press leaves `Dragging`, `Anchor` and `RubberEnd` untouched.

The rubber line works only because of a pairing rule. It is drawn in NOT-XOR mode, so drawing the same line a second time restores the board. While `Dragging` is true, the line on the board runs from `Anchor` to `RubberEnd`, and whoever changes one of these three fields has to repaint accordingly. At present no single piece of code owns this rule, and each handler applies it separately.

The call `DrawRubberLine(drawing.board(), stroke.Anchor, stroke.RubberEnd, true)` stands in `MouseDown` for a stroke that had no release, twice in `MouseMove`, and in both branches of `MouseUp`. In three of those places it is followed by `stroke.Dragging = false` and `drawing.boardUpdated()`. The copies are correct today, but nothing in their form says that the steps belong together. Anyone who adds another way for a stroke to end has to copy the whole sequence in the right order.

`MouseDown` has a related awkwardness. It sets `Dragging`, `Anchor` and `RubberEnd` first, then calls `AppendPoint`, and sets `Dragging` back to false if that returns a note. So a press that is refused is briefly a stroke. The header's contract is that a press returning a message starts no stroke, and I would like the code to say that directly instead of undoing a start.

I put the rule into four small functions in the anonymous namespace. `toggleRubberLine` is the one NOT-XOR call, `startRubberLine` sets the three fields, `moveRubberLine` shifts the free end, and `endRubberLine` removes the line and closes the stroke. The handlers then decide only what a mouse event means, and no longer touch the fields of `Stroke` except to read `Dragging` once in `MouseUp`.

I considered a class that wraps the drawing and the stroke. `Stroke` already holds references to the window's fields, though, so copying it by value is cheap and assignments reach the real fields. Free functions taking a `Stroke` match how the handlers are written and need less scaffolding. I also leave `DrawRubberLine` as it is, because the tests call it directly with `Anchor` and `RubberEnd` to compare boards.

Ending a stroke comes in two forms: the line simply disappears, or it is replaced by a permanent line to the release pixel. Two separate functions would repeat the removal, the flag and the signal. Calling a plain removal and then drawing would emit `boardUpdated()` before the permanent line exists, or require a second signal. An optional end pixel on `endRubberLine` keeps one sequence and one signal for both forms.

Take a press at (100, 100), a move to (150, 120) and a release at (160, 125) in board mode. Today the release toggles the line from (100, 100) to (150, 120), draws the line from (100, 100) to (160, 125) for good, clears `Dragging` and signals once. With the new functions, `endRubberLine` receives (160, 125) and makes the same two `DrawRubberLine` calls in the same order, then clears the flag and signals once. The pixels are therefore identical, and the order matters because the last move and the release differ here.

Now take a press at (100, 100) that `AppendPoint` refuses because the table is full, after an earlier stroke that left `Anchor` at (60, 300) and `RubberEnd` at (300, 300). Today both fields become (100, 100), and `Dragging` goes to true and back to false. Under the new lines `startRubberLine` is not reached, so the fields keep (60, 300) and (300, 300) and `Dragging` stays false. The returned note is the same in both cases.

A side effect of that order is that `Dragging` is still false while `AppendPoint` writes its cells and refreshes the label. A slot connected to those signals would see the difference if it read the flag. I expect that none does, since the flag concerns the board's mouse handling, but it is worth checking in the main window. The two fields matter only while `Dragging` is true, so their old values after a refused press are probably harmless too.

A press on the point where the last stroke ended must still start a stroke without adding a point. I turn the early return into the opposite condition: `AppendPoint` is called when either coordinate differs from `LastPointX` or `LastPointY`. Otherwise the note stays empty and the stroke starts. Both routes now meet at a single `note.isEmpty()` check, so there is only one place where a stroke can begin.

The guards on `Dragging` move into `moveRubberLine` and `endRubberLine`. A move without a stroke still returns before it draws or signals anything, and so does the removal at the top of `MouseDown` when the previous stroke was released normally. In `MouseUp`, `wasDragging` is still read before the stroke is ended, because the message for a grid step of 0 depends on it.

The first move after a press toggles a line from `Anchor` to itself, since `RubberEnd` equals `Anchor` at that moment. The present code does the same, and I keep that call so that the sequence of painter operations does not change. Making the first move a special case would bring back the kind of separate handling that I want to remove.

The tests already drive full strokes through the three handlers and compare boards, which covers most of this. Further cases could pin down that a refused press leaves all three stroke fields as they were, and that a second press during a stroke gives one `boardChanged` signal for removing the old line. Another useful case is a release in table mode, which should restore the board to its state before the drag and leave `Dragging` false.

@@ -15,6 +15,50 @@
 double toHalfUnits(double v)
 {
     return wrap16(Nearest(2 * v)) / 2.0;
+}
+
+// While Dragging is set, the rubber line from Anchor to RubberEnd is on the
+// board in NOT-XOR mode. The mouse handlers start, move and end it through the
+// functions below, which keep the stroke's fields and the board in step.
+
+// Puts the rubber line on the board, or takes it off when it is there.
+void toggleRubberLine(Drawing &drawing, const Stroke &stroke)
+{
+    DrawRubberLine(drawing.board(), stroke.Anchor, stroke.RubberEnd, true);
+}
+
+// Starts a stroke at the pressed pixel; its line has no length until a move.
+void startRubberLine(Stroke stroke, QPoint at)
+{
+    stroke.Anchor = at;
+    stroke.RubberEnd = at;
+    stroke.Dragging = true;
+}
+
+// Takes the free end of the rubber line to another pixel.
+void moveRubberLine(Drawing &drawing, Stroke stroke, QPoint at)
+{
+    if (!stroke.Dragging)
+        return;
+    toggleRubberLine(drawing, stroke);
+    stroke.RubberEnd = at;
+    toggleRubberLine(drawing, stroke);
+    drawing.boardUpdated();
+}
+
+// Ends the stroke under way, if there is one, and takes its rubber line off.
+// With drawnTo the stroke is then drawn for good up to that pixel; the rubber
+// line goes first, so no inverted pixels stay behind where the two differ.
+void endRubberLine(Drawing &drawing, Stroke stroke,
+                   const std::optional<QPoint> &drawnTo = std::nullopt)
+{
+    if (!stroke.Dragging)
+        return;
+    toggleRubberLine(drawing, stroke);
+    if (drawnTo)
+        DrawRubberLine(drawing.board(), stroke.Anchor, *drawnTo, false);
+    stroke.Dragging = false;
+    drawing.boardUpdated();
 }
 
 } // namespace
@@ -71,37 +115,25 @@
 {
     if (!drawing.BoardMode)
         return QString();
-    if (stroke.Dragging) {
-        // the last stroke had no release (a second button went down): its
-        // rubber line goes before the new stroke starts
-        DrawRubberLine(drawing.board(), stroke.Anchor, stroke.RubberEnd, true);
-        stroke.Dragging = false;
-        drawing.boardUpdated();
-    }
+    // when the last stroke had no release (a second button went down), its
+    // rubber line goes before the new stroke starts
+    endRubberLine(drawing, stroke);
     const std::optional<QPointF> point = SnapPoint(drawing.view, at.x(), at.y());
     if (!point)
         return noStepMessage(); // no stroke starts, so the release adds nothing either
-    stroke.Dragging = true;
-    stroke.Anchor = at;
-    stroke.RubberEnd = at;
+    QString note;
     // pressed where the last stroke ended: the stroke goes on from there
-    if (point->x() == drawing.LastPointX && point->y() == drawing.LastPointY)
-        return QString();
-    const QString note = AppendPoint(drawing, point->x(), point->y(), QStringLiteral("+"));
-    // the box that says so takes the release, so no rubber line may be left waiting for it
-    if (!note.isEmpty())
-        stroke.Dragging = false;
+    if (point->x() != drawing.LastPointX || point->y() != drawing.LastPointY)
+        note = AppendPoint(drawing, point->x(), point->y(), QStringLiteral("+"));
+    // the box that shows a note takes the release, so no stroke may wait for it
+    if (note.isEmpty())
+        startRubberLine(stroke, at);
     return note;
 }
 
 void MouseMove(Drawing &drawing, Stroke stroke, QPoint at)
 {
-    if (!stroke.Dragging)
-        return;
-    DrawRubberLine(drawing.board(), stroke.Anchor, stroke.RubberEnd, true);
-    stroke.RubberEnd = at;
-    DrawRubberLine(drawing.board(), stroke.Anchor, stroke.RubberEnd, true);
-    drawing.boardUpdated();
+    moveRubberLine(drawing, stroke, at);
 }
 
 QString MouseUp(Drawing &drawing, Stroke stroke, QPoint at)
@@ -109,22 +141,11 @@
     if (!drawing.BoardMode) {
         // the table took over during the stroke (a key moved its cell): the
         // rubber line goes, and no moves follow the released mouse
-        if (stroke.Dragging) {
-            DrawRubberLine(drawing.board(), stroke.Anchor, stroke.RubberEnd, true);
-            stroke.Dragging = false;
-            drawing.boardUpdated();
-        }
+        endRubberLine(drawing, stroke);
         return QString();
     }
     const bool wasDragging = stroke.Dragging;
-    if (stroke.Dragging) {
-        // take the rubber line off before the stroke is drawn for good, so no
-        // inverted pixels stay behind where the last move and the release differ
-        DrawRubberLine(drawing.board(), stroke.Anchor, stroke.RubberEnd, true);
-        DrawRubberLine(drawing.board(), stroke.Anchor, at, false);
-        stroke.Dragging = false;
-        drawing.boardUpdated();
-    }
+    endRubberLine(drawing, stroke, at);
     const std::optional<QPointF> point = SnapPoint(drawing.view, at.x(), at.y());
     if (!point)
         return wasDragging ? noStepMessage() : QString();
